The small-red-flower board loads once and then only grows as the table asks for more pages. A member who keeps it open sees old counts and places, and has to leave the screen and come back for current ones. Asking for the summary again on a filled board does not help: it drops the ranking and continues from a later page.

Members should be able to refresh the board from the strip above the table, with a sign of progress. The old rows should stay until the new own record and first page have both arrived, and survive if either fails. Taps and pulls that collide with a running request must not mix old and new rows.

The board fills one shared list: the own record first, then ranked pages. The summary's success assigns the first row over the whole list and calls getDataFromServer with no completion, which requests whatever page sPage names. That works on first load, when the list is empty and sPage is 1. Nothing on the screen lets a member run the sequence again on a board that is already filled.

Calling getMyselfDataSource from a new button is not enough, because the method is only right for an empty list. Suppose the board has the own record and two pages of ten, so 21 entries, and sPage is 3. The present completion cuts the list to 1 entry and then requests page 3. Places 21 to 30 would land directly under the own record, and the first twenty would be missing.

Resetting sPage to 1 before that request would fix the page number but leave a poor failure case. The ranking would already be gone when page one is requested, so a failed page one would turn a good board of 21 entries into a single row. A refresh that can lose what the member was reading is worse than no refresh, so I want the replacement to happen in one step, after both answers are in.

The state that tells the two cases apart already exists: the list is empty on a first load and not empty on a refresh. I therefore branch on that in the summary completion and need no new member, which also keeps the class declaration as it is. The empty branch does what the code does today: assign the own record, reload the table, request the next page without a completion.

The refresh branch holds the new own record aside, remembers the current sPage as nextPage, sets sPage to 1 and calls getDataFromServer with a completion. A completion suits this well, because getDataFromServer leaves the list alone when it has one and hands the rows over. On success my completion assigns the own record, inserts the ranked rows behind it and reloads the table. The list object itself stays the same, which matters because the table keeps the pointer it was given.

With the 21-entry example, the list still has 21 entries while both requests are out. When page one arrives with ten rows, the list becomes 11 entries and sPage becomes 2, since getDataFromServer raises it on success. If page one fails instead, the list keeps its 21 entries and sPage goes back to 3, so the next pull continues where the member was. If the summary fails or is empty, the early return leaves both untouched.

Keeping the old rows during page one has a consequence for the request parameters. The rank and flowers of the last entry are sent whenever the list has more than one entry. In the example, page one of a refresh would carry the rank of the twentieth ranked member, as though the request followed on from there. I make the condition also require sPage greater than 1, since page one follows nobody. An ordinary page two still sends both values, because sPage is 2 by then and the list has 11 entries.

Overlapping requests need care in both directions. If a page is out when the member taps refresh, that page may still be added to the old list, so the button does nothing while pagePending_ is set. A second tap during the summary is already stopped by summaryPending_. In the other direction, a pull while the refresh summary is out would start page 3 and occupy the page slot just when the refresh needs it, so reloadMoreData now answers such a pull with no rows and false. That is the answer a refused page request already gives, so the table has to cope with nothing new.

Someone can still call getDataFromServer directly while the summary is out, since it is public. In that case the refresh's own page request is refused and its completion runs at once with false. The same failure path restores sPage, the old board stays, and the page that was already out finishes normally. The refresh is lost, but no rows are mixed.

One more case concerns the view being loaded again, which the controller base class allows after memory pressure. viewDidLoad then makes a new list and sets sPage to 1 while a refresh page may still be out. Restoring 3 at that point would make the new, empty board start at page 3. The completion therefore holds the list that the refresh started with and restores sPage only if the screen still uses that list. On success no such check is needed, because the own record and page one form a correct board in either list.

The member also needs to see that the tap did something, since the old rows stay in place. The page request shows a ProgressOverlay already, but the summary shows none. I show one for the summary only when the list has entries, and hide it at the top of the completion before the check for the screen. A first load keeps its present look. I test the pointer as well as its contents there, because getMyselfDataSource is public and the list is only made in viewDidLoad.

For the control itself, the strip above the table is 30 high, and the about button takes only the right 100 points of it. A 60-point button titled "刷新" fits on the left with the same colour and font, and on a 320-point view it ends well short of x 220. Its handler captures the screen weakly for the same reason as the about button's. A member whose first summary failed can use it too: the list is empty, so a tap simply runs the first load again.

Two things still have to be checked in the running app. When a refresh shortens a long list, the table probably brings its scroll position back within the shorter content by itself, but I have not confirmed that. I also expect nothing else to call getMyselfDataSource on a filled board and rely on the immediate cut to one row, because inside this class the method is meant for a board without its own record.

Tests should start from a board with two pages loaded, tap the button, and check that the list still has 21 entries until page one is answered. They should check that this request carries sPage 1 and neither rank nor flowers, and that the list then has 11 entries in the same list object with sPage at 2. A failed summary and a failed page one should each leave 21 entries and sPage 3. A pull during the refresh summary should get no rows and false without sending a page request, and a first load should send the same requests as now.

@@ -1,10 +1,12 @@
 /*
  * Fills one list, shared with the table, in two stages: the member's own record first, then the
- * ranked pages behind it. viewDidLoad builds the button and the table and sends the summary
+ * ranked pages behind it. viewDidLoad builds the buttons and the table and sends the summary
  * request; its success stores the own record and asks for page one, and further pages follow when
- * the table calls reloadMoreData. A pending flag for each kind of request keeps a second one from
- * starting while the first is out. The completions hold the screen weakly, so an answer that comes
- * after the screen has gone changes nothing.
+ * the table calls reloadMoreData. The refresh button runs both stages again over a filled list:
+ * the old rows stay until the new own record and the new page one have both arrived, and a failure
+ * of either leaves them as they were. A pending flag for each kind of request keeps a second one
+ * from starting while the first is out. The completions hold the screen weakly, so an answer that
+ * comes after the screen has gone changes nothing.
  */
 #include "Rewards/SmallRedlistDetailVC.h"
 
@@ -22,6 +24,8 @@
 
 namespace {
 constexpr double kAboutHeight = 30;
+// The refresh button shares the strip above the table with the about button.
+constexpr double kRefreshWidth = 60;
 }  // namespace
 
 SmallRedlistDetailVC::~SmallRedlistDetailVC() {
@@ -50,9 +54,26 @@
         ControlEvents::TouchUpInside);
     view()->addSubview(aboutSmallRedFlowerButton);
 
+    auto refreshButton = std::make_shared<Button>(Rect{0, 0, kRefreshWidth, kAboutHeight});
+    refreshButton->setTitle("刷新");
+    refreshButton->setTitleColor(rewards::boardGreen());
+    refreshButton->titleLabel()->setFont(rewards::font(13));
+    // Weak for the same reason as above.
+    refreshButton->addTarget(
+        [weak](Control&) {
+            auto screen = std::static_pointer_cast<SmallRedlistDetailVC>(weak.lock());
+            // A page still out belongs to the old ranking; the refresh waits for another tap. A
+            // summary still out is refused by getMyselfDataSource itself.
+            if (!screen || screen->pagePending_) return;
+            screen->getMyselfDataSource();
+        },
+        ControlEvents::TouchUpInside);
+    view()->addSubview(refreshButton);
+
     sPage = 1;
     dataOwnerArray = std::make_shared<FlowersModel::List>();
-    // In a view of 320 by 480 the button sits at x 220 and the table at y 30 with height 450.
+    // In a view of 320 by 480 the refresh button sits at x 0, the about button at x 220 and the
+    // table at y 30 with height 450.
     redListTableView = std::make_shared<RankPeriodTableView>(
         Rect{0, kAboutHeight, bounds.size.width, bounds.size.height - kAboutHeight}, TableViewStyle::Plain,
         RankPeriodTableView::kFlowers, RankPeriod::All);
@@ -74,7 +95,12 @@
     const Value parameters = Value::dictionary(
         {{"userId", user->userId().value_or("")}, {"ticket", user->ticket().value_or("")}, {"type", "FLOWER"}});
     std::weak_ptr<ViewController> weak = weak_from_this();
-    FlowersModel::requestFlowersAndRanking(parameters, [weak](const FlowersModel::List& rows, bool success) {
+    // On a refresh the old rows stay in place, so the overlay is the only sign that something is
+    // running. A first load shows none at this stage.
+    std::weak_ptr<ProgressOverlay> weakOverlay;
+    if (dataOwnerArray && !dataOwnerArray->empty()) weakOverlay = ProgressOverlay::showAddedTo(*view(), true);
+    FlowersModel::requestFlowersAndRanking(parameters, [weak, weakOverlay](const FlowersModel::List& rows, bool success) {
+        if (auto shown = weakOverlay.lock()) shown->hide(true);
         auto screen = std::static_pointer_cast<SmallRedlistDetailVC>(weak.lock());
         if (!screen) return;
         // Lowered before the result is looked at, so that a failed or empty summary can be asked
@@ -82,11 +108,33 @@
         screen->summaryPending_ = false;
         if (!success) screen->failureTip.loadFailed(*screen->view());
         if (!success || rows.empty()) return;
-        // Only the first row is kept, and it replaces the whole list. The return above guarantees
-        // that there is one.
-        screen->dataOwnerArray->assign(rows.begin(), rows.begin() + 1);
-        if (screen->redListTableView) screen->redListTableView->reloadData();
-        screen->getDataFromServer({});
+        // Only the first row is used. The return above guarantees that there is one.
+        if (screen->dataOwnerArray->empty()) {
+            // A first load: the own record shows at once and page one goes behind it.
+            screen->dataOwnerArray->assign(rows.begin(), rows.begin() + 1);
+            if (screen->redListTableView) screen->redListTableView->reloadData();
+            screen->getDataFromServer({});
+            return;
+        }
+        // A refresh: the own record waits here for the new page one, and the two replace the old
+        // rows together.
+        const auto own = rows.front();
+        const SharedRankList list = screen->dataOwnerArray;
+        const int nextPage = screen->sPage;
+        screen->sPage = 1;
+        screen->getDataFromServer([weak, own, list, nextPage](const FlowersModel::List& ranked, bool loaded) {
+            auto screen = std::static_pointer_cast<SmallRedlistDetailVC>(weak.lock());
+            if (!screen) return;
+            if (!loaded) {
+                // The old rows are still there, so paging goes on behind them. If the view was
+                // loaded again meanwhile, the list is a new one and starts at page one.
+                if (screen->dataOwnerArray == list) screen->sPage = nextPage;
+                return;
+            }
+            screen->dataOwnerArray->assign(1, own);
+            screen->dataOwnerArray->insert(screen->dataOwnerArray->end(), ranked.begin(), ranked.end());
+            if (screen->redListTableView) screen->redListTableView->reloadData();
+        });
     });
 }
 
@@ -105,8 +153,9 @@
                                           {"sPage", Value(static_cast<long>(sPage))},
                                           {"pageSize", "10"}});
     // One entry is just the own record, which is no place in the ranking. After a first page of
-    // ten the list has 11, and the last one's rank and flowers go along.
-    if (dataOwnerArray->size() > 1) {
+    // ten the list has 11, and the last one's rank and flowers go along. Page one follows nobody,
+    // even when a refresh asks for it while the old rows are still in the list.
+    if (sPage > 1 && dataOwnerArray->size() > 1) {
         parameters.set("rank", dataOwnerArray->back()->rank);
         parameters.set("flowers", dataOwnerArray->back()->flowers);
     }
@@ -147,6 +196,12 @@
         done({}, false);
         return;
     }
+    // While the summary of a refresh is out, a further page of the old ranking would take the
+    // place of the new page one. The table is released at once here too.
+    if (summaryPending_) {
+        done({}, false);
+        return;
+    }
     getDataFromServer(std::move(done));
 }
 
